The layout tests mostly check in which order files come, and look at start blocks for a few entries at fixed places. After stored positions are used or files are moved, no start block is checked at all, so a layout that lists files correctly but places their data wrongly would pass. Please have the tests cover the start blocks that result from stored positions, moves, padding with a later move, and folders nested two deep. Also cover resource fork lengths right at a sector boundary, and fixed files when the volume's first block changes. Existing checks must stay as strong as they are.

The order of a layout matters because it decides where each file's data lies. The stored-position test compares `Order(fBuilder.CreateLayout())` with the names b, g1, a, g2 and stops there. The move test does the same with g2, b, a, g1, before and after `StoreLayout`. Neither calls `ApplyLayout`, so neither would notice if the numbers handed to the entries did not match the order of the items.

The cause is partly the fixture. `Order` turns a layout into strings that are easy to compare, but those strings hold names only. A start block has to be fetched entry by entry through `Node`, with the directory and name repeated each time. That is tolerable for two entries and tedious for a whole layout, which is probably why the padding test looks at a and b and leaves g1 and g2 alone.

I give `Order` an optional `withStarts` argument that is false by default, so a call with one argument returns the same strings as today. When it is set, a file becomes its name, an at sign and its `dataStart`, for example a@100. Padding has no directory and no node, so it keeps its present form, such as pad5. One comparison then pins both the order and the position of each file in the layout, and a failure prints the whole sequence.

The start comes from the node that `CISODir::ID2Dir(dir)` and `GetNodePtr(entry)` give for the directory id and index reported by the layout. I prefer this to a lookup by name, because it follows the very pair the layout holds and would still be right if two folders contained files of the same name. `GetNodePtr` returns the live entry and not a copy, so it shows what `ApplyLayout` has just written.

A small helper, `Starts`, applies the layout from a given block with no flags and returns that list. I considered a separate walk over the items for it, but that would repeat the padding and naming rules of `Order`, and the two could drift apart. I also considered making `Order` call `ApplyLayout` itself, but a function that only describes a layout should not write to the tree. Keeping the two steps apart also lets the padding test describe a layout that it has already applied.

For stored positions, take a first block of 100. The present check sees b, g1, a, g2 and nothing more. The new one expects b@100, g1@100, a@101 and g2@103: b is empty, g1 holds 1 byte and takes one sector, and a holds 4096 bytes and takes two. Applying the same layout again from 300 must give 300, 300, 301 and 303. That second call also shows that the starts are calculated afresh and are not left over from the first.

For moves, I check the starts twice. Before `StoreLayout`, the moved layout must already give g2@100, b@102, a@102 and g1@104, since the moves live in that object. After the order has been stored, a rebuilt layout must place the files in the same way. I apply the rebuilt one from 200 rather than 100, because the entries still hold the values of the first call, and equal numbers could not prove that the second call wrote anything.

Nesting needs a test of its own. The fixture has a single folder below the root, so it cannot tell a depth-first walk from a breadth-first one. I add Sub inside Dir, and Other in the root. Sub is added before g3, yet g3 belongs to Dir directly and so has to come before s1. The file s1 has to come before o1, although Other lies one level higher than Sub. All of this is built before the first layout is made, so no position left by an earlier layout can influence the order.

The sizes there sit at sector edges: s1 has 2047 bytes and takes one sector, g3 has 2048 and also takes one, and o1 has 4097 and takes three. From 100, this puts g3 at 105, s1 at 106, o1 at 107 and the empty o2 at 110. The empty last file is there to make the length of o1 visible. Moving s1 to the front then gives s1@100 and a@101 and pushes each file up to g3 back by one sector, while o1 and o2 keep 107 and 110 because the sectors before them add up to the same sum.

In the padding test, the checks that a starts at 105 and b at 114 stay. The complete list adds g1@114 and g2@115. I then move g2 to item 2, directly behind pad5, which is the case where padding and files both count as items. The expected result is g2@105, a@107, b@116 and g1@116, with the seven sectors of padding still between a and b. The padding total must remain 12, since a move neither creates nor loses any.

The resource fork test uses a single length of 3000 bytes. With flags 0x02 that gives two sectors, but so would a calculation that always adds one sector to the whole ones, and such a mistake shows only when the length is an exact multiple. I make the length part of each case and add 2048 and 2049. With a at 100, a length of 2048 must put the data at 101 and 2049 must put it at 102. A calculation with the extra sector would give 102 for both.

With flags 0x80 the boundary moves, because 50 bytes are added before rounding and one more sector follows. The lengths on either side are therefore 1998 and 1999. The first fills exactly one sector with its 50 bytes, so the data starts at 102, and the second needs another one, so it starts at 103. The three cases with 3000 bytes stay with their present values. I also check g1 and g2 in each case, at `next` and one block after it, so that the running block is followed past the empty b. The failure text needs the length beside the flags, because several cases now share the same flags.

For fixed files, the present test applies one layout from block 10. The track at 5000 and the common-data file at 77 keep their starts, but a single pass does not show that they also hold when the rest of the volume moves. A second layout from 50 must put a at 50, and b and g2 at 53, and leave 5000 and 77 unchanged. I name the entries one at a time here and avoid the complete list, because whether a track reference counts as a layout item is a separate question that this test does not need to settle.

None of this needs any change outside the tests. The expected numbers come from the 2048-byte sector, the sizes the fixture sets, and the rounding rules already written beside the fork cases. The main point to watch is that the current assertions survive with their values, so the broader checks come in addition to them and no existing coverage is traded away.

@@ -45,7 +45,9 @@
 
     // Layout items are numbered from 1. Padding has no directory, so it comes back with dir 0 and
     // its sector count in entry, which makes "pad5" out of 5 sectors.
-    std::vector<std::string> Order(CISOLayout* layout) {
+    // With withStarts a file also shows the first block of its data, so "a@100" is a at block 100.
+    // Padding has no entry to hold a start and looks the same either way.
+    std::vector<std::string> Order(CISOLayout* layout, bool withStarts = false) {
         std::vector<std::string> out;
         for (long i = 1; i <= layout->GetNumItems(); ++i) {
             UInt32 dir = 0;
@@ -57,9 +59,19 @@
             }
             TCFString name;
             fBuilder.GetName(dir, entry, name);
-            out.push_back(Text(name));
+            std::string item = Text(name);
+            if (withStarts)
+                item += "@" + std::to_string(CISODir::ID2Dir(dir)->GetNodePtr(entry)->dataStart);
+            out.push_back(item);
         }
         return out;
+    }
+
+    // Applies the layout from firstBlock, without Apple extensions or UDF, and gives the order
+    // together with the starts that came out of it.
+    std::vector<std::string> Starts(CISOLayout* layout, long firstBlock) {
+        layout->ApplyLayout(firstBlock, 0);
+        return Order(layout, true);
     }
 
     TreeBuilder fBuilder;
@@ -91,7 +103,37 @@
     Node(0, "b")->position = 1;
     Node(fDir, "g1")->position = 2;
     Node(fDir, "g2")->position = 4;
-    EXPECT_EQ(Order(fBuilder.CreateLayout()), (std::vector<std::string>{"b", "g1", "a", "g2"}));
+    CISOLayout* layout = fBuilder.CreateLayout();
+    EXPECT_EQ(Order(layout), (std::vector<std::string>{"b", "g1", "a", "g2"}));
+    // b is empty, so g1 shares its start. One sector of g1 and two of a follow.
+    EXPECT_EQ(Starts(layout, 100), (std::vector<std::string>{"b@100", "g1@100", "a@101", "g2@103"}));
+    // Applied again from another block, the starts are worked out afresh.
+    EXPECT_EQ(Starts(layout, 300), (std::vector<std::string>{"b@300", "g1@300", "a@301", "g2@303"}));
+}
+
+TEST_F(TreeLayoutTest, NestedFoldersFollowTheFilesOfTheirParent) {
+    // All of it is added before the first layout is made, so no file has a position yet.
+    UInt32 sub = 0;
+    UInt32 other = 0;
+    ASSERT_EQ(fBuilder.AddDirectory(fDir, TCFString("Sub"), nullptr, &sub), noErr);
+    AddFile(sub, "s1", 2047);
+    AddFile(fDir, "g3", 2048);
+    ASSERT_EQ(fBuilder.AddDirectory(0, TCFString("Other"), nullptr, &other), noErr);
+    AddFile(other, "o1", 4097);
+    AddFile(other, "o2", 0);
+
+    CISOLayout* layout = fBuilder.CreateLayout();
+    ASSERT_NE(layout, nullptr);
+    // g3 belongs to Dir itself and precedes s1, although Sub was added before it. s1 precedes o1,
+    // although Other lies higher in the tree than Sub. The empty o2 shows where the 3 sectors of
+    // o1 end.
+    EXPECT_EQ(Starts(layout, 100), (std::vector<std::string>{"a@100", "b@102", "g1@102", "g2@103",
+                                                             "g3@105", "s1@106", "o1@107", "o2@110"}));
+    // With s1 in front, the files it passed move back by its one sector. Those behind its old
+    // place stay where they were.
+    layout->SetFilePosition(sub, 1, 1);
+    EXPECT_EQ(Starts(layout, 100), (std::vector<std::string>{"s1@100", "a@101", "b@103", "g1@103",
+                                                             "g2@104", "g3@106", "o1@107", "o2@110"}));
 }
 
 TEST_F(TreeLayoutTest, MovedFilesKeepTheirPlaceThroughStoreAndRebuild) {
@@ -103,10 +145,15 @@
     const unsigned char path[] = "\x01" "b";
     layout->SetFilePosition(fBuilder.GetRoot()->GetID(), path, 2);
     EXPECT_EQ(Order(layout), (std::vector<std::string>{"g2", "b", "a", "g1"}));
+    // The moves count for the starts before they are stored: 2 sectors of g2, none of b, 2 of a.
+    EXPECT_EQ(Starts(layout, 100), (std::vector<std::string>{"g2@100", "b@102", "a@102", "g1@104"}));
     // Writes the order back to the entries. Without this a new layout would not know about the
     // moves, as they were made in the layout object.
     layout->StoreLayout();
-    EXPECT_EQ(Order(fBuilder.CreateLayout()), (std::vector<std::string>{"g2", "b", "a", "g1"}));
+    CISOLayout* rebuilt = fBuilder.CreateLayout();
+    EXPECT_EQ(Order(rebuilt), (std::vector<std::string>{"g2", "b", "a", "g1"}));
+    // From another block, so that starts left by the first layout cannot pass for new ones.
+    EXPECT_EQ(Starts(rebuilt, 200), (std::vector<std::string>{"g2@200", "b@202", "a@202", "g1@204"}));
 
     const unsigned char missing[] = "\x07nothing";
     try {
@@ -138,6 +185,15 @@
     // put b at 114.
     EXPECT_EQ(Node(0, "a")->dataStart, 105u);
     EXPECT_EQ(Node(0, "b")->dataStart, 114u);
+    // b takes no sector, so g1 starts there too, and its single sector puts g2 at 115.
+    EXPECT_EQ(Order(layout, true),
+              (std::vector<std::string>{"pad5", "a@105", "pad7", "b@114", "g1@114", "g2@115"}));
+    // Padding counts as an item for moves as well: place 2 lies right behind pad5. The 2 sectors
+    // of g2 push back what follows, and pad7 stays between a and b.
+    layout->SetFilePosition(fDir, 2, 2);
+    EXPECT_EQ(Starts(layout, 100),
+              (std::vector<std::string>{"pad5", "g2@105", "a@107", "pad7", "b@116", "g1@116"}));
+    EXPECT_EQ(layout->CountPaddingSectors(), 12);
     // Padding lives only in the layout object.
     EXPECT_EQ(fBuilder.CreateLayout()->CountPaddingSectors(), 0);
 }
@@ -145,27 +201,37 @@
 TEST_F(TreeLayoutTest, ResourceForksLieBeforeTheirDataForks) {
     // The lengths are set in the entry itself; the layout goes by them and not by the 4096-byte
     // handle. 5000 bytes of data take 3 sectors.
-    Node(0, "a")->resourceLength = 3000;
     Node(0, "a")->dataLength = Int64(5000);
     struct Case {
+        SInt32 resourceLength;
         short flags;
-        // b is empty and follows a, so its start, next, shows where a ends: 100 + 3, 100 + 2 + 3
-        // and 100 + 3 + 3.
+        // b is empty and follows a, so its start, next, shows where a ends: 3 sectors of data
+        // after dataStart.
         UInt32 resourceStart, dataStart, next;
     } cases[] = {
-        {0x00, 0, 100, 103},   // no forks without Apple extensions or UDF
-        {0x02, 100, 102, 105}, // ceil(3000 / 2048) sectors of fork
-        {0x80, 100, 103, 106}, // ceil((3000 + 50) / 2048) + 1 under UDF
+        {3000, 0x00, 0, 100, 103},   // no forks without Apple extensions or UDF
+        {2048, 0x02, 100, 101, 104}, // exactly one sector of fork
+        {2049, 0x02, 100, 102, 105}, // one byte more takes a second
+        {3000, 0x02, 100, 102, 105}, // ceil(3000 / 2048) sectors of fork
+        {1998, 0x80, 100, 102, 105}, // 1998 + 50 fill one sector, + 1 under UDF
+        {1999, 0x80, 100, 103, 106}, // one byte more takes a second, + 1
+        {3000, 0x80, 100, 103, 106}, // ceil((3000 + 50) / 2048) + 1 under UDF
     };
     for (const Case& c : cases) {
+        Node(0, "a")->resourceLength = c.resourceLength;
         // Cleared for each case, so that a start left by the case before cannot be mistaken for a
         // new result.
         Node(0, "a")->resourceStart = 0;
         CISOLayout* layout = fBuilder.CreateLayout();
         layout->ApplyLayout(100, c.flags);
-        EXPECT_EQ(Node(0, "a")->resourceStart, c.resourceStart) << c.flags;
-        EXPECT_EQ(Node(0, "a")->dataStart, c.dataStart) << c.flags;
-        EXPECT_EQ(Node(0, "b")->dataStart, c.next) << c.flags;
+        const std::string what =
+            std::to_string(c.resourceLength) + " bytes, flags " + std::to_string(c.flags);
+        EXPECT_EQ(Node(0, "a")->resourceStart, c.resourceStart) << what;
+        EXPECT_EQ(Node(0, "a")->dataStart, c.dataStart) << what;
+        EXPECT_EQ(Node(0, "b")->dataStart, c.next) << what;
+        // The files behind have no fork: g1 shares the start of the empty b and takes one sector.
+        EXPECT_EQ(Node(fDir, "g1")->dataStart, c.next) << what;
+        EXPECT_EQ(Node(fDir, "g2")->dataStart, c.next + 1) << what;
     }
 }
 
@@ -188,6 +254,14 @@
     EXPECT_EQ(Node(fDir, "g1")->dataStart, 77u);
     EXPECT_EQ(Node(fDir, "g1")->resourceStart, 13u); // a start still 0 takes the running one
     EXPECT_EQ(Node(fDir, "g2")->dataStart, 13u);      // common data does not advance it
+
+    // From another first block the free files move along, and the fixed ones stay.
+    fBuilder.CreateLayout()->ApplyLayout(50, 0x02);
+    EXPECT_EQ(Node(0, "a")->dataStart, 50u);
+    EXPECT_EQ(Node(0, "b")->dataStart, 53u);
+    EXPECT_EQ(Node(fDir, "g2")->dataStart, 53u);
+    EXPECT_EQ(Node(0, "track")->dataStart, 5000u);
+    EXPECT_EQ(Node(fDir, "g1")->dataStart, 77u);
 }
 
 TEST(TreeAllocation, BytesToAllocationSectors) {
